When the system's temporary folder is given as a relative path (for example `TMPDIR=tmp`), the render's private folder gets a relative path too. Its location must be absolute, and '%' and characters XML cannot hold must still stay out of it, so that other programs find the files.

`RenderTemporaryFolder::Path` takes whatever `fs::temp_directory_path` returns as `base` and builds the folder's name from it. On POSIX systems that value comes from the environment and may be relative. The current check rejects a '%' or text that `XmlCanHold` refuses, but it never asks whether the path is absolute. The relative path then goes to `RegisterTemporaryFolder`, `folder_` and the callers. `RunRender` returns the result of `LinkTo` as the path of a medium, and a program reading that path from a document probably resolves it against a folder other than our working folder.

With `TMPDIR=tmp` and the working folder `/work`, the folder is now `tmp/.pexol-PID-START-N.tmp`. With an absolute `base` it is `/work/tmp/.pexol-PID-START-N.tmp`, which means the same place to every reader. If the working folder is `/work/50% done`, the present check sees just `tmp` and accepts it. The absolute path contains a '%', so `base` has to become `/tmp` there. That is why the conversion must come before the check and not after it.

I could make the path absolute in `LinkTo` alone, but `ConvertedStills` calls `Path` directly and would still get a relative folder. Converting `base` covers both callers and also the registered name. I use `fs::absolute` without `lexically_normal`, because collapsing a `..` after a symbolic link can name a different folder. The choice of the base now has enough steps to deserve a small function of its own, with its own `error_code`, so `Path` is left with making the folder.

If `fs::absolute` fails, for instance because the working folder is gone, the existing fallback to `/tmp` applies. An absolute `TMPDIR` passes through unchanged on POSIX. A test should set a relative `TMPDIR` and check that `Path` returns an absolute path inside that folder. A second one should run from a working folder with '%' in its name and expect a folder under `/tmp`.

@@ -11,6 +11,24 @@
 
 namespace pexol {
 
+namespace {
+
+/// The system's temporary folder, made absolute; /tmp when there is none, or when its path
+/// holds a '%' or bytes MLT's document cannot hold.
+std::filesystem::path SystemTemporaryFolder() {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  fs::path base = fs::temp_directory_path(code);
+  // TMPDIR may be relative, and other programs may resolve that against another folder. Made
+  // absolute before the check: the working folder's name becomes part of the path.
+  if (!code) base = fs::absolute(base, code);
+  if (code || base.string().find('%') != std::string::npos || !XmlCanHold(base.string()))
+    base = "/tmp";
+  return base;
+}
+
+}  // namespace
+
 RenderTemporaryFolder::~RenderTemporaryFolder() {
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -21,10 +39,7 @@
   namespace fs = std::filesystem;
   if (!folder_.empty()) return folder_;
   std::error_code code;
-  // The folder's own name must hold no '%' either, nor bytes MLT's document cannot hold.
-  fs::path base = fs::temp_directory_path(code);
-  if (code || base.string().find('%') != std::string::npos || !XmlCanHold(base.string()))
-    base = "/tmp";
+  const fs::path base = SystemTemporaryFolder();
   // Stamped as this process's, so that if it is killed the run that started it removes it.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string named = TemporaryPathFor(Utf8OfPath(base / "pexol"));
